A test that reads `sim_input` gets a session's whole kept log every time, so it must work out by itself which messages are new. Once the log is full, the oldest messages vanish without a trace. Let a reader pass `after`, a message number (0 to begin with), to get only newer messages, plus `last` for its next read and `missed` for newer ones lost to the size bound. Let it pass `ops` to get only certain kinds. Reject unusable values, including an `after` beyond the newest message. Reads with neither option answer as today, and a deliberate clear never counts as missed.

The `sim_input` control copies every entry of `received` into its answer and adds `refused`, `entered` and `current`. The only argument it reads is `sessionId`. A test that wants to know what one step sent must therefore remember how long the list was before that step and slice the next answer itself, or call `sim_input_clear` between steps.

Slicing by length stops working once the log is full. `add` pushes the new item and then pops the front when the size exceeds `kKeptMessages`, which is 256. From then on the list length stays at 256 whatever arrives, so the remembered length says nothing about what is new. Nothing in the answer says that messages were pushed out either.

Take a session that receives 300 mouse messages. Today `{"sessionId": "s"}` answers with 256 entries, and the reader cannot tell whether 256 or 300 arrived. If two key messages follow, the next read again has 256 entries, and comparing lengths suggests that nothing happened.

Clearing between steps has a different weakness. The read and the clear each take the mutex on their own, so a message that arrives between the two calls is wiped without being read. What a reader needs is a mark that it can hand back, with the log deciding under a single lock what lies beyond it.

I number the messages of each session from 1. The number does not have to be stored with each message, because entries leave the deque from the front one at a time, or all at once in a clear. What is kept is therefore always a consecutive run that ends at the newest message. A counter `last` in `Entry`, raised in `add`, is enough, and `first()` derives the oldest kept number from `last` and the deque's size. Putting a number into each stored message would be the obvious alternative, but then every entry of `received` would look different to existing readers.

With `after` present, the answer holds the messages whose number is higher, plus `last` and `missed`. For the 300 messages above, `after` 0 gives the 256 kept entries, `last` 300 and `missed` 44, because `first()` is 45. When the two keys have arrived, `after` 300 gives exactly those two entries, `last` 302 and `missed` 0. The first read has to pass 0 explicitly, since that is how a reader asks for the two extra fields.

I return `last` and `missed` only when `after` is given. Adding them to every answer would be simpler, but a test that compares the whole object would then see a difference it did not ask for. A read with neither option still goes through the same loop, and `wants` accepts every entry, so the list and its order are what they are now.

A clear needs some care. If `missed` were simply the distance between the mark and the first kept number, then messages that a test threw away on purpose would be reported as lost. `sim_input_clear` therefore records the current `last` in `cleared`, and `missed` counts from the higher of the mark and `cleared`. After 300 messages and a clear, a read with `after` 0 gives an empty list, `last` 300 and `missed` 0. The numbering continues across the clear, so a mark taken before it stays usable.

The second option, `ops`, answers the other common question, for example which keys arrived among many pointer moves. It compares the `op` that each stored message carries. For two mouse messages and one key, `ops` with `"key"` gives one entry where a read today gives three. An explicit empty list selects no messages, which together with `after` is a cheap way to fetch the current mark.

The filter narrows `received` alone. `last` still moves past messages of other kinds, which is right for a reader that keeps asking for the same kinds, but a reader that changes its filter between reads has to keep a separate mark per filter. `missed` also counts all kinds, because the content of a message that was pushed out is gone and its kind can no longer be known. The comment above the control states this.

Bad option values should fail loudly. A misspelled kind would match nothing, and a test asserting that no such input arrived would then pass for the wrong reason. I keep the five kinds in `kLoggedOps` and throw `std::invalid_argument` for any other name, for an `ops` that is not a list, and for an `after` that is negative or not an integer. The control already lets exceptions out when `sessionId` is missing, and `Core::control` documents the same exception type for an unknown command, so this is probably reported in the same way. The cost is that a new kind of logged message must also be entered in `kLoggedOps`.

A mark above `last` is rejected too. Numbers start again when a session's entry is gone, which is what the core's reset is meant to do, so a mark of 300 kept across it would otherwise yield an empty list until more than 300 new messages had arrived. An unknown session counts as having `last` 0: `after` 0 works and gives the defaults, while a higher mark throws. An old mark that the new numbering has already passed cannot be recognised, so tests should still begin again at 0 after a reset.

The lookup still uses `find`, so reading an unknown session creates no entry. The mark check, the two new fields and the copying of messages all happen under the one lock, so `last` matches the list returned with it. The display's own state is still asked for after that lock is released, and I leave that alone. `SimDisplays::control` documents `pointer`, `pressed`, `text` and `screen`, none of which collides with the new names.

Tests should pin down the boundary first: 256 messages with `after` 0 give `missed` 0, and the 257th makes it 1. They should also cover a second read from `last` that returns just the new messages, a clear followed by a read with an old mark, and a filter combined with a mark. Further cases are the rejected values, meaning an unknown kind, a negative mark and a mark above `last`, and finally a plain read whose answer contains neither `last` nor `missed`.

@@ -4,15 +4,21 @@
  * is refused is counted and goes no further, what is admitted is logged and, for mouse messages,
  * keys and strings, applied to SimDisplays. The handlers share one log, guarded by its mutex and
  * emptied when the core resets. The sim_input control joins the log with the display's own state.
+ * A reader may ask it for the messages since an earlier read, or for certain kinds of message.
  */
 #include "sim_input.h"
 
 #include "sim_display.h"
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace cvx::core {
 
@@ -20,6 +26,10 @@
 
 // Bounds the log of each session: the 257th message pushes out the oldest.
 constexpr size_t kKeptMessages = 256;
+
+// The "op" of every kind of message that the handlers log. A reader may ask for some of them, so a
+// new kind belongs here too.
+constexpr std::array<std::string_view, 5> kLoggedOps = {"mouse", "pointer", "key", "input_key", "input_string"};
 
 // Per session: what arrived, in order, and what was refused.
 struct InputLog {
@@ -29,6 +39,19 @@
     int64_t refused = 0;
     bool entered = false;
     bool current = false;
+    // The number of the newest message, 0 before the first. Numbers go up by one with each message
+    // and go on after a clear.
+    int64_t last = 0;
+    // What `last` was at the latest clear: messages up to here are gone on purpose.
+    int64_t cleared = 0;
+
+    // The number of the oldest kept message, or the next one to come when none is kept. Messages
+    // leave from the front or all at once, so the kept ones are always a run that ends at `last`.
+    int64_t first() const { return last - int64_t(received.size()) + 1; }
+    // How many messages numbered above `after` were pushed out by the bound since the latest clear.
+    int64_t missed(int64_t after) const {
+      return std::max<int64_t>(0, first() - 1 - std::max(after, cleared));
+    }
   };
   // The adding calls create an entry on first use, so a session needs no registration.
   std::map<std::string, Entry> bySession;
@@ -37,6 +60,7 @@
     std::lock_guard lock(mutex);
     auto& e = bySession[session];
     e.received.push_back(std::move(item));
+    ++e.last;
     if (e.received.size() > kKeptMessages) e.received.pop_front();
   }
   // Refused input leaves just this count; its content does not enter the received list.
@@ -45,6 +69,42 @@
     ++bySession[session].refused;
   }
 };
+
+// The part of a session's log that a reader asks for.
+struct LogQuery {
+  // Only messages with a higher number; unset for no such limit.
+  std::optional<int64_t> after;
+  // Only messages of these kinds; unset for every kind, while an empty set selects none.
+  std::optional<std::set<std::string>> ops;
+
+  bool wants(int64_t n, const Json& message) const {
+    if (after && n <= *after) return false;
+    return !ops || ops->count(message.at("op").get<std::string>()) > 0;
+  }
+};
+
+// Reads the optional "after" and "ops" of a control's arguments. Throws std::invalid_argument for
+// values that cannot be meant: a misspelled kind would otherwise look like input that never came.
+LogQuery logQuery(const Json& a) {
+  LogQuery query;
+  if (auto it = a.find("after"); it != a.end()) {
+    if (!it->is_number_integer() || it->get<int64_t>() < 0)
+      throw std::invalid_argument("\"after\" must be a message number or 0");
+    query.after = it->get<int64_t>();
+  }
+  if (auto it = a.find("ops"); it != a.end()) {
+    if (!it->is_array()) throw std::invalid_argument("\"ops\" must be a list");
+    std::set<std::string> ops;
+    for (const auto& op : *it) {
+      const std::string name = op.is_string() ? op.get<std::string>() : op.dump();
+      if (std::find(kLoggedOps.begin(), kLoggedOps.end(), name) == kLoggedOps.end())
+        throw std::invalid_argument("\"ops\" names an unknown kind of message: " + name);
+      ops.insert(name);
+    }
+    query.ops = std::move(ops);
+  }
+  return query;
+}
 
 // Coordinates may come as strings or as numbers: "12" gives 12 and 3.9 gives 3. A missing key,
 // text that does not start with a number, or one too large for int when given as a string gives 0.
@@ -161,20 +221,41 @@
     log->bySession[c.text("sessionId")].current = true;
     return Value();
   });
-  // {"sessionId"} -> {"received": [...], "refused", "entered", "current", "pointer", "pressed", "text"}.
+  // {"sessionId", "after"?, "ops"?} -> {"received": [...], "refused", "entered", "current", "pointer",
+  // "pressed", "text"}, and with "after" also "last" and "missed".
+  // "after" is a message number, 0 to begin with: only newer messages are returned. "last" is the
+  // number to pass at the next read, "missed" how many newer messages the log's bound pushed out.
+  // "ops" lists the kinds of message to return. It narrows "received" alone: "last" and "missed"
+  // count every kind, so a reader that changes "ops" between reads keeps a mark for each.
   core.onControl("sim_input", [log](const Json& a) {
     const std::string session = a.at("sessionId").get<std::string>();
+    const LogQuery query = logQuery(a);
     Json out{{"received", Json::array()}, {"refused", 0}, {"entered", false}, {"current", false}};
     {
       std::lock_guard lock(log->mutex);
       // Looks up with find so that reading an unknown session returns the defaults above without
       // creating an entry.
       auto it = log->bySession.find(session);
-      if (it != log->bySession.end()) {
-        for (const auto& r : it->second.received) out["received"].push_back(r);
-        out["refused"] = it->second.refused;
-        out["entered"] = it->second.entered;
-        out["current"] = it->second.current;
+      const bool known = it != log->bySession.end();
+      const int64_t last = known ? it->second.last : 0;
+      // Such a mark is from before a reset, which starts the numbers again. An empty answer would
+      // hide what has arrived since.
+      if (query.after && *query.after > last)
+        throw std::invalid_argument("\"after\" is beyond the newest message, " + std::to_string(last));
+      if (query.after) {
+        out["last"] = last;
+        out["missed"] = known ? it->second.missed(*query.after) : 0;
+      }
+      if (known) {
+        const auto& e = it->second;
+        int64_t n = e.first();
+        for (const auto& r : e.received) {
+          if (query.wants(n, r)) out["received"].push_back(r);
+          ++n;
+        }
+        out["refused"] = e.refused;
+        out["entered"] = e.entered;
+        out["current"] = e.current;
       }
     }
     // Asked after the log's lock is released, so the two are not one snapshot. On equal names the
@@ -187,9 +268,13 @@
   core.onControl("sim_input_clear", [log](const Json& a) {
     std::lock_guard lock(log->mutex);
     auto it = log->bySession.find(a.at("sessionId").get<std::string>());
-    // Empties just the messages; the refused count and both flags stay. An unknown session is no
-    // error and also answers true.
-    if (it != log->bySession.end()) it->second.received.clear();
+    // Empties just the messages; the refused count and both flags stay, and the numbers go on, so
+    // a reader's mark stays good. An unknown session is no error and also answers true.
+    if (it != log->bySession.end()) {
+      it->second.received.clear();
+      // What is cleared here does not count as missed.
+      it->second.cleared = it->second.last;
+    }
     return Json(true);
   });
 }
